The tests check the local time stamps for several zones only as local text. None of those rows says which UTC instant the local time names, so no test shows that the local and UTC texts of one moment agree. Please have every row also state its UTC text, including times whose UTC date falls in another month or year. Offsets of +14:00 and -12:00, the ends of the range that the clock check accepts, should be covered for the text and the clock. Both formatters should also agree on dates from 1970 to 2100.

Each row of kStampCases holds a LocalTime and one expected string, which is the local text with its offset. That pins the spelling of the fields and the sign of the offset. It does not say which instant the row stands for. A reader of an event log compares local stamps with sample times shown in UTC, so the relation between the two texts matters as much as the spelling of either.

The piece that ties them together already exists in this test code, but only inside ExpectTheCurrentInstant. That function turns the fields into days with DaysSinceEpoch, adds the hours, minutes and seconds, and takes utcOffsetMinutes away. The result is compared with std::time and then dropped. The table rows cannot use this arithmetic, because it is written inline in a function that accepts only the present moment.

I therefore move that expression into a helper, SecondsSinceEpoch, and let ExpectTheCurrentInstant call it. The expression stays the same, including the widening of the offset to int64_t, so the comparison with now and the five-second allowance see the same value as today. A second helper, NanosecondsSinceEpoch, adds the millisecond field and scales the sum, because FormatUtcTimestamp takes nanoseconds since 1970.

Each row then gains a utc string, written out by hand. I could compute that expectation from the local fields, but a computed expectation would repeat the arithmetic under test, and a mistake in the sign of the offset could cancel itself out. A literal is also easier to check by eye against the local text beside it. The new parameterized test formats the instant of the row with FormatUtcTimestamp and compares the result with the literal. It belongs to the same Timestamp fixture, and googletest runs every TEST_P of a fixture for every parameter, so the table needs no second instantiation.

The NewYork row shows the gain. Its time is 23:59:59.999 on 1 July 2026 with an offset of -240 minutes. Today the row proves only that this prints as 2026-07-01T23:59:59.999-04:00. With the change, SecondsSinceEpoch gives 1782964799 for it, and the row also requires 2026-07-02T03:59:59.999Z. The date moves on by a day, and the milliseconds survive the conversion.

The India row goes the other way. Local midnight on 5 March 2026 at +05:30 is 18:30 on 4 March in UTC, so its new string is 2026-03-04T18:30:00.000Z. If the offset were added instead of subtracted, the text would read 05:30 on 5 March, and the comparison would fail. The rows with offsets of -210, -30 and 825 minutes make the same point for offsets that are not whole hours.

The present rows stop at 825 minutes in the east and -240 minutes in the west, although ExpectTheCurrentInstant accepts offsets from -12 hours to +14 hours. I add one row at each end of that range, and I choose dates that also cross a larger boundary. LineIslands is half past midnight on 1 January 2027 at +14:00, which is still 31 December 2026 in UTC. BakerIsland is 23:00 on 29 February 2028 at -12:00, which is 11:00 on 1 March in UTC. These two rows cover a change of year and the step out of a leap day.

The clock needs the same two ends, since a correct text is of little use if ReadLocalTime reports a wrong offset. The zone loop sets TZ to POSIX rules, where the offset is west-positive, so XST-14 has to yield 840 and XST+12 has to yield -720. Both values lie exactly on limits that ExpectTheCurrentInstant checks with EXPECT_LE and EXPECT_GE, so they pass those bounds. The header describes localtime_r and tm_gmtoff as the POSIX source of the offset, and fixed rules like these are probably handled there just like the five rules already in the loop.

A handful of rows still says little about the calendar in general. I add one sweep that takes midnight on the first day of every month from 1970 to 2100 at offset zero, formats it with both functions, and requires the same date and time with Z in place of the offset. The first day of a month is a good probe, because a wrong length for February shows up on 1 March. The year 2100 is worth reaching because it is divisible by four and yet is not a leap year.

The sweep cuts the local text at the plus sign, which is safe because the header promises "+00:00" for UTC itself. If the plus sign were missing, the whole local text would be kept with a Z behind it, and the comparison would fail if the UTC text is right. The range also suits the integer type. The last probe, 1 December 2100, is about 4.13e18 nanoseconds after the epoch, and int64_t holds values up to about 9.22e18.

I considered letting the sweep use every day or random times of day. Every day would add many comparisons for little extra information, and random input makes a failure harder to repeat. I also leave dates before 1970 out of the sweep, because rounding towards the past is a separate question from agreement between the two texts. The time of day is covered by the table, so midnight is enough for the sweep.

Nothing outside the tests has to change, since both formatters and ReadLocalTime are used through the signatures they already have. The existing local strings stay as they are, so no current expectation is weakened. What the tests should pin down in the end is that a row's two strings name one instant, that both ends of the offset range work for the text and for the clock, and that the two formatters share one calendar over the swept years. I expect the present code to satisfy all of this, because each expectation follows from the documented formats and from calendar arithmetic.

@@ -15,6 +15,7 @@
     const char* name;
     LocalTime time;
     const char* expected;
+    const char* utc;  // the same instant as a UTC time stamp
 };
 
 void PrintTo(const StampCase& c, std::ostream* os) {
@@ -22,14 +23,27 @@
 }
 
 const StampCase kStampCases[] = {
-    {"CentralEuropeInWinter", {2026, 12, 17, 12, 34, 56, 789, 60}, "2026-12-17T12:34:56.789+01:00"},
-    {"Utc", {2026, 1, 2, 3, 4, 5, 6, 0}, "2026-01-02T03:04:05.006+00:00"},
-    {"NewYork", {2026, 7, 1, 23, 59, 59, 999, -240}, "2026-07-01T23:59:59.999-04:00"},
-    {"India", {2026, 3, 5, 0, 0, 0, 0, 330}, "2026-03-05T00:00:00.000+05:30"},
-    {"Newfoundland", {2026, 11, 30, 8, 15, 0, 100, -210}, "2026-11-30T08:15:00.100-03:30"},
+    {"CentralEuropeInWinter", {2026, 12, 17, 12, 34, 56, 789, 60},
+     "2026-12-17T12:34:56.789+01:00", "2026-12-17T11:34:56.789Z"},
+    {"Utc", {2026, 1, 2, 3, 4, 5, 6, 0},
+     "2026-01-02T03:04:05.006+00:00", "2026-01-02T03:04:05.006Z"},
+    {"NewYork", {2026, 7, 1, 23, 59, 59, 999, -240},
+     "2026-07-01T23:59:59.999-04:00", "2026-07-02T03:59:59.999Z"},
+    {"India", {2026, 3, 5, 0, 0, 0, 0, 330},
+     "2026-03-05T00:00:00.000+05:30", "2026-03-04T18:30:00.000Z"},
+    {"Newfoundland", {2026, 11, 30, 8, 15, 0, 100, -210},
+     "2026-11-30T08:15:00.100-03:30", "2026-11-30T11:45:00.100Z"},
     // Less than an hour west of UTC: the sign still shows.
-    {"HalfAnHourWest", {2026, 6, 15, 10, 0, 0, 0, -30}, "2026-06-15T10:00:00.000-00:30"},
-    {"ChathamIslands", {2026, 12, 31, 23, 45, 0, 50, 825}, "2026-12-31T23:45:00.050+13:45"},
+    {"HalfAnHourWest", {2026, 6, 15, 10, 0, 0, 0, -30},
+     "2026-06-15T10:00:00.000-00:30", "2026-06-15T10:30:00.000Z"},
+    {"ChathamIslands", {2026, 12, 31, 23, 45, 0, 50, 825},
+     "2026-12-31T23:45:00.050+13:45", "2026-12-31T10:00:00.050Z"},
+    // The ends of the offset range: in UTC the first is still in the old year, the second is
+    // already past the leap day.
+    {"LineIslands", {2027, 1, 1, 0, 30, 0, 1, 840},
+     "2027-01-01T00:30:00.001+14:00", "2026-12-31T10:30:00.001Z"},
+    {"BakerIsland", {2028, 2, 29, 23, 0, 0, 0, -720},
+     "2028-02-29T23:00:00.000-12:00", "2028-03-01T11:00:00.000Z"},
 };
 
 class Timestamp : public testing::TestWithParam<StampCase> {};
@@ -53,6 +67,23 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Seconds since 1970-01-01T00:00:00Z of the instant a local time names, without its milliseconds.
+int64_t SecondsSinceEpoch(const LocalTime& local) {
+    return DaysSinceEpoch(local.year, local.month, local.day) * 86400 + local.hour * 3600 +
+           local.minute * 60 + local.second - int64_t{local.utcOffsetMinutes} * 60;
+}
+
+// The same instant with its milliseconds, in the unit FormatUtcTimestamp takes.
+int64_t NanosecondsSinceEpoch(const LocalTime& local) {
+    return (SecondsSinceEpoch(local) * 1000 + local.millisecond) * 1000000;
+}
+
+TEST_P(Timestamp, NamesTheSameInstantInUtc) {
+    char text[kTimestampTextSize];
+    FormatUtcTimestamp(NanosecondsSinceEpoch(GetParam().time), text);
+    EXPECT_EQ(std::string(text), GetParam().utc);
+}
+
 // The local time less its offset is UTC: it must name the instant the C library's clock names.
 void ExpectTheCurrentInstant(const LocalTime& local) {
     EXPECT_GE(local.month, 1);
@@ -65,8 +96,7 @@
     EXPECT_LT(local.millisecond, 1000);
     EXPECT_LE(local.utcOffsetMinutes, 14 * 60);
     EXPECT_GE(local.utcOffsetMinutes, -12 * 60);
-    const int64_t seconds = DaysSinceEpoch(local.year, local.month, local.day) * 86400 + local.hour * 3600 +
-                            local.minute * 60 + local.second - int64_t{local.utcOffsetMinutes} * 60;
+    const int64_t seconds = SecondsSinceEpoch(local);
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     EXPECT_LE(seconds, now);
     EXPECT_GE(seconds, now - 5) << "the local time and its offset do not name the present";
@@ -86,7 +116,8 @@
         int32_t minutes;
     };
     for (const Zone zone : {Zone{"XST-01", 60}, Zone{"XST+03:30", -210}, Zone{"XST+00:30", -30},
-                            Zone{"UTC0", 0}, Zone{"XST-05:45", 345}}) {
+                            Zone{"UTC0", 0}, Zone{"XST-05:45", 345}, Zone{"XST-14", 840},
+                            Zone{"XST+12", -720}}) {
         setenv("TZ", zone.rule, 1);
         tzset();
         const LocalTime local = ReadLocalTime();
@@ -128,4 +159,20 @@
     }
 }
 
+// At offset zero the two texts differ in their suffix alone. The first day of every month shows
+// a wrong month length, in leap years and in 2100, which is not one.
+TEST(UtcTimestamp, AgreesWithTheLocalTextAtOffsetZero) {
+    for (int32_t year = 1970; year <= 2100; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const LocalTime midnight{year, month, 1, 0, 0, 0, 0, 0};
+            char localText[kTimestampTextSize];
+            FormatTimestamp(midnight, localText);
+            char utcText[kTimestampTextSize];
+            FormatUtcTimestamp(NanosecondsSinceEpoch(midnight), utcText);
+            const std::string local = localText;
+            EXPECT_EQ(std::string(utcText), local.substr(0, local.find('+')) + "Z");
+        }
+    }
+}
+
 }  // namespace
